When `check` gets several files and one cannot be read, its message on standard error can appear on a terminal before the last problems of the files named earlier. The message should follow those problems, so that the combined output reads in the order of the files.

The branch for `!text` in `CheckFiles` calls `host::PrintMessage` straight away, and that writes to standard error. The problems of earlier files go to standard output through `host::StandardOutput`, which is allowed to hold a piece back for up to 10 ms when another piece went out shortly before. Nothing in the branch asks for the held bytes first, so the message can overtake them. `StandardOutput` offers `Show()` for this situation: what waits goes out before anything else speaks to the same person or device.

Take `check a.dcs missing.dcs`, where `a.dcs` has two problems and `missing.dcs` does not exist. The first diagnostic probably goes out at once and the second one is held. Refusing a missing file is quick, so today the terminal can show the first problem of `a.dcs`, then the message about `missing.dcs`, then the second problem of `a.dcs`. With `Show()` called before the message, both problems of `a.dcs` come first and the message about `missing.dcs` follows. For `check missing.dcs a.dcs` nothing waits when the message is printed, so `Show()` has nothing to put out and the order is as before.

I could call `Show()` after every file or after every diagnostic, but that gives up the gathering of small writes that `StandardOutput` exists for. Only the message on standard error needs the held bytes gone, so I tie the two calls together in one small helper, `PrintUnreadable`. The text of the message stays `file + ": " + reason`, and the branch still sets `unreadable` and continues with the next file.

`Show()` returns false when writing has failed. I ignore that result here, because the output remembers a failure and `host::ExitCodeOf` should report it at the end; the message about the unreadable file is still due in that case. A test should send both streams to the same pipe, name a file with several problems before a missing one, and expect the message after the last of those problems. The file's opening comment should state this order too.

@@ -2,8 +2,9 @@
  * Carries out the check command: each named file, or standard input for "-", is read, given an
  * encoding note when one fits, and checked both as code and for the variables it declares. Every
  * problem is printed to standard output as a diagnostic; a file that cannot be read is reported on
- * standard error and skipped, so that the others are still checked. For the exit code, trouble
- * with a stream comes before problems found.
+ * standard error and skipped, so that the others are still checked. That report comes behind the
+ * problems of the files named before it. For the exit code, trouble with a stream comes before
+ * problems found.
  */
 #include "runner/CheckCommand.h"
 
@@ -53,6 +54,15 @@
   return file + ":" + std::to_string(hint.line) + ":" + std::to_string(hint.column) + ": note: " + hint.text + "\n";
 }
 
+// Says on standard error why a file is not checked. The output may still hold problems of the files before it; they go
+// out first, because a terminal that shows both streams would otherwise have them behind the message.
+void PrintUnreadable(std::string_view program, host::StandardOutput& output, const std::string& file,
+                     const std::string& reason) {
+  // A failure is not lost here: the output remembers it for the exit code.
+  output.Show();
+  host::PrintMessage(program, file + ": " + reason);
+}
+
 } // namespace
 
 int CheckFiles(std::string_view program, const std::vector<std::string>& files, const std::vector<std::string>& names) {
@@ -62,7 +72,7 @@
   for (const std::string& file : files) {
     const auto text = ReadScript(file);
     if (!text) {
-      host::PrintMessage(program, file + ": " + text.error());
+      PrintUnreadable(program, output, file, text.error());
       unreadable = true;
       continue;
     }
